Running several veranto-snapshot processes at once is unreliable. Two runs can settle on the same temporary cache folder, and a run without --update still deletes the folder it picked, even if another run has since created it. An --update run can then draw the panel without the offered update. If the cache file cannot be written, the folder is left behind.

Each --update run should have a temporary folder that no other run uses, removed when the run succeeds or reports an error. Runs without --update should touch no such folder. The folder's name, which the "cannot write to" message shows, may change.

The tool stages an offered update by writing a version-check answer as JSON into a temporary folder and pointing the version checker at that folder. The idea is sound, because a fresh cache file means no request goes out. The weak part is how the folder is named, who owns it and when it is deleted.

The name comes from getNonexistentChildFile with the stem "veranto-snapshot". That call only finds a name that is free at that moment and reserves nothing. Creation happens later, and createDirectory also succeeds when the folder already exists. Two processes that look before either has created anything therefore get the same path, and neither notices.

The second fault is that cacheFolder is computed in every run, while the folder is created only inside the branch for o.updateUrl. The deleteRecursively call after the drawing is unconditional. A run without --update thus deletes a path it never created, which is harmless only as long as nobody else has created it in the meantime.

Take run A with --out a.png and run B with --out b.png --update, both using /tmp as the temporary directory. A starts first, finds /tmp/veranto-snapshot free and goes on to draw. B starts, finds the same name still free, creates the folder and writes its cache file. A finishes drawing and deletes /tmp/veranto-snapshot, with B's file in it.

What B does next depends on timing. If the deletion lands before replaceWithText, B probably stops with "cannot write to". If it lands after the write but before the checker has read the file, the checker has no cache and turns to unusedEndpoint, where nothing is expected to answer. The checker keeps its failures silent, so B most likely writes a picture without the glowing logo and still reports success. A wrong picture with a good exit status is the worst outcome for a tool whose output gets compared or published.

With the new lines, A has no cache folder at all, because the optional stays empty and nothing is deleted. B gets a path such as /tmp/veranto-snapshot- followed by the 32 hexadecimal digits of a fresh juce::Uuid. A cannot remove that path. A third run with --update draws its own identifier, so it neither overwrites B's answer nor deletes it.

The third fault is on the error path. ToolMain::fail throws, so when createDirectory succeeds and replaceWithText does not, for instance on a full disk, control never reaches deleteRecursively and the folder stays behind. An exception during the construction of the editor or the drawing would skip the deletion in the same way. Repeating the delete before each fail would cover only the cases I think of, so I prefer to tie the deletion to an object's lifetime.

That object is PrivateCacheFolder. It picks its path when it is constructed and deletes the folder in its destructor. It is non-copyable, since a copy would delete the folder early. The destructor is also safe if createDirectory itself failed, because deleting a path that does not exist does nothing. The path is a const member, so the folder that gets deleted is always the one that was handed out.

I considered keeping getNonexistentChildFile and merely guarding the deletion with o.updateUrl. That would stop plain runs from deleting other runs' folders, but two --update runs started together could still share one name, and the first to finish would delete the other's file. Detecting that the folder already existed would need a creation call that fails on an existing directory, and createDirectory is not one. A random name avoids the question without a retry loop.

Writing the answer moves into its own function, writeOfferedUpdate, which takes the folder and the download address. The JSON properties, their values, the file name built from updateProductCode and the failure status all stay as they are, because the checker reads that file by exactly those names. The split also matters for cleanup. PrivateCacheFolder is fully constructed before anything is written, so an exception from the write still runs its destructor. Had the write been inside the constructor, a throw there would have skipped the destructor and left the folder again.

Order of destruction needs care. The editor and its checker hold on to the folder's path, so the folder has to outlive them, as it does today. I declare the optional as the first local in the drawing scope, ahead of environment and editor. Locals are destroyed in reverse order, so the editor goes first, then the environment, then the folder. The deletion still happens before the PNG is written, so a failure to write the output leaves no cache folder either.

The factory lambda now asks whether cacheFolder holds a value instead of looking at o.updateUrl. The two conditions agree, because the optional is filled exactly when an address was given, but testing the object that is about to be dereferenced makes the lambda correct on its own terms. It captures by reference, which is fine because the captured optional outlives the editor that keeps the factory.

Two effects remain visible from outside. The "cannot write to" message now shows the longer folder name, and a process that is killed outright still leaves its folder, as it would today, since no destructor runs then. Such a leftover does not disturb later runs, because they draw other names. The random part needs nothing new from the build: juce::Uuid belongs to the core module that juce::File comes from, and std::optional is already in use here.

A test should start several snapshots in parallel, some with --update and some without, and check that each --update picture equals the one from a lone run with the same options. It should also check that no entry starting with "veranto-snapshot" remains in the temporary directory afterwards. For the error path, making the temporary directory unwritable should give exit status 1 with the "cannot write to" message and leave nothing behind. The case where the folder is created but the file cannot be written is harder to provoke from outside, so a small full file system is probably the practical way to pin it down.

@@ -49,6 +49,25 @@
     float gainReductionDb = 0.0f;
 };
 
+// A folder in the temporary directory for this run alone, to hold the offered update's cache file.
+// Its name is drawn at random: runs started together would all find the same name free. Whatever
+// is in the folder is deleted with this object, so nothing stays behind when the run fails.
+class PrivateCacheFolder final
+{
+public:
+    PrivateCacheFolder() = default;
+    ~PrivateCacheFolder() { folder.deleteRecursively(); }
+
+    // Only the path: the folder itself is created by whoever writes into it.
+    const juce::File& getFile() const noexcept { return folder; }
+
+private:
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("veranto-snapshot-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (PrivateCacheFolder)
+};
+
 // What parseArguments collected. run applies settings to a new processor and hands meters to the
 // editor.
 struct Options
@@ -58,8 +77,8 @@
     bool back = false;
     std::vector<ParameterSettings::Setting> settings; // in command-line order
     GivenMeters meters;
-    // Set only by --update. Its presence makes run write a cache file and create a version
-    // checker.
+    // Set only by --update. Its presence makes run write a cache file, in a folder of this run's
+    // own, and create a version checker.
     std::optional<juce::String> updateUrl;
 };
 
@@ -146,6 +165,26 @@
     return o;
 }
 
+// Creates folder and writes the version checker's cache file into it, offering an update at
+// downloadUrl. The answer is stamped with the current time and the current product version, then
+// written as JSON to a file named from updateProductCode.
+void writeOfferedUpdate (const juce::File& folder, const juce::String& downloadUrl)
+{
+    juce::DynamicObject::Ptr answer (new juce::DynamicObject());
+    answer->setProperty ("checkedAtMs", juce::Time::currentTimeMillis());
+    answer->setProperty ("checkedAgainstVersion", VerantoAudioProcessorEditor::productVersion);
+    answer->setProperty ("hay_actualizacion", true);
+    answer->setProperty ("es_mayor", false);
+    answer->setProperty ("version_disponible", "1.1.0");
+    answer->setProperty ("changelog", "");
+    answer->setProperty ("url_descarga", downloadUrl);
+
+    const auto cacheFile = folder.getChildFile (juce::String (VerantoAudioProcessorEditor::updateProductCode)
+                                                + "_version_cache.json");
+    if (! folder.createDirectory() || ! cacheFile.replaceWithText (juce::JSON::toString (juce::var (answer.get()))))
+        ToolMain::fail ("cannot write to " + folder.getFullPathName(), ToolMain::failureStatus);
+}
+
 int run (const juce::ArgumentList& args)
 {
     // Parameters and width are set on the processor before the editor exists, so the editor is
@@ -157,45 +196,27 @@
 
     processor.editorWidth = o.width;
 
-    // An offered update comes from a fresh cache file in a private folder, so the checker never
-    // goes to the network; without one there is no checker at all.
-    const auto cacheFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                 .getNonexistentChildFile ("veranto-snapshot", {}, false);
-    // The answer is stamped with the current time and the current product version, then written as
-    // JSON to a file named from updateProductCode inside the private cache folder.
-    if (o.updateUrl)
-    {
-        juce::DynamicObject::Ptr answer (new juce::DynamicObject());
-        answer->setProperty ("checkedAtMs", juce::Time::currentTimeMillis());
-        answer->setProperty ("checkedAgainstVersion", VerantoAudioProcessorEditor::productVersion);
-        answer->setProperty ("hay_actualizacion", true);
-        answer->setProperty ("es_mayor", false);
-        answer->setProperty ("version_disponible", "1.1.0");
-        answer->setProperty ("changelog", "");
-        answer->setProperty ("url_descarga", *o.updateUrl);
-        if (! cacheFolder.createDirectory()
-            || ! cacheFolder
-                     .getChildFile (juce::String (VerantoAudioProcessorEditor::updateProductCode)
-                                    + "_version_cache.json")
-                     .replaceWithText (juce::JSON::toString (juce::var (answer.get()))))
-        {
-            ToolMain::fail ("cannot write to " + cacheFolder.getFullPathName(), ToolMain::failureStatus);
-        }
-    }
-
     juce::Image image;
     {
-        // The environment and editor live in this scope, so both are destroyed before the cache
-        // folder is deleted.
+        // An offered update comes from a fresh cache file in a private folder, so the checker never
+        // goes to the network; without one there is neither a folder nor a checker. The folder is
+        // declared before the environment and the editor, so it is deleted after both are destroyed.
+        std::optional<PrivateCacheFolder> cacheFolder;
+        if (o.updateUrl)
+        {
+            cacheFolder.emplace();
+            writeOfferedUpdate (cacheFolder->getFile(), *o.updateUrl);
+        }
+
         OnScreenWithoutWindow environment;
         VerantoAudioProcessorEditor editor (
             processor,
             [&] (std::function<void()> onResult) -> std::unique_ptr<VelmorandVersionChecker>
             {
-                if (! o.updateUrl)
+                if (! cacheFolder)
                     return nullptr;
                 return VerantoAudioProcessorEditor::makeVersionChecker (std::move (onResult), unusedEndpoint,
-                                                                        cacheFolder);
+                                                                        cacheFolder->getFile());
             },
             o.meters, environment);
 
@@ -210,7 +231,6 @@
         // Taken at scale 1, so the PNG has the editor's own size in pixels.
         image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     }
-    cacheFolder.deleteRecursively();
 
     o.output.deleteFile(); // a file stream appends
     o.output.getParentDirectory().createDirectory();
